AggregatePyramid works out how its levels relate in three different ways: the constructor multiplies block lengths, merge() adds up shifts, and merged() carries a block length and a shift side by side. These have to agree and are awkward to check. merged() also takes a 64-bit remainder by a variable divisor for nearly every aggregate it reads, although the rings below avoid dividing an index. Express the relation between levels once, and answer range queries without a division for each aggregate. Level sizes, the aggregates read, their order and every result must stay as they are.

The pyramid rests on one fact: a block at one level covers kFactor blocks of the level below. The present code states that fact in three forms. The constructor multiplies block by kFactor and passes it to blocksFor, merge() adds kFactorBits to shift for each level, and merged() maintains block, coarser and shift together. Nothing is wrong in the results, but a reader has to convince themselves that the three forms agree, and anyone changing one has to change the others.

merged() is the harder one to follow, because first and end stay in level 0 stretches all the way up. Every ring.at() therefore needs a shift, every step moves by block, and every boundary test is a remainder by coarser. That divisor is a variable, so the compiler probably has to issue a real signed 64-bit division each time, even though the value is always a power of two. AggregateRing goes out of its way never to divide an index, so it is odd that the query on top of it does so for nearly every aggregate. history/envelope.cpp calls merged() for a run of units, and that probably happens many times for one drawing.

Take first = 5 and end = 40 in a pyramid of 86,400 stretches, with all of that range held. At level 0 coarser is 16. The first loop reads stretches 5 to 15 and tests the remainder twelve times, the last time for 16. The second loop reads 39 down to 32 and tests nine times. At level 1 one more test leads to block 1 being read, which covers stretches 16 to 31. That makes 20 reads and 22 remainders.

The simplest cure is to let first and end be block numbers of the current level and to convert them on the way up. One helper, parentOf(), gives the block one level up and is a shift by kFactorBits. A second, parentFrom(), gives the first block one level up that starts at or after a given block. Both boundaries of a level can then be computed once, before any reading, and the loops only compare and count. In the example headEnd is 16 and tailBegin is 32, so level 0 reads 5 to 15 and then 39 down to 32. The ends become 1 and 2, and level 1 reads block 1. These are the same 20 reads, with no remainder.

I could keep the loops and only replace the remainder with a mask of coarser - 1. That would remove the division, but block, coarser and shift would all remain, and so would the three separate descriptions of the levels. Working in block numbers solves both problems with less state.

The order of the reads matters more than it looks. The sums in an Aggregate are doubles, so adding the same blocks in another order can change the last bits. Reading the tail upwards would look more natural, but I keep it running downwards from end, as it does today, so that sum() and sumSquares() come out identical and not merely close. The front part is still read first.

The edges need care. If a run lies inside one parent, say 3 to 9, headEnd is limited to end by std::min, everything is read in the first loop, and std::max keeps tailBegin at first so that nothing is read twice. At the top level there is no coarser ring, so headEnd is simply end; both ends then meet and the outer loop stops before it could index past m_levels. Negative indexes work because the right shift rounds down: for -20 to -3 the boundary is -16 from both sides, which is also where the present remainder tests stop.

The constructor can use the same helpers. The present loop adds a level while block <= capacity, which is the same as saying that at least one whole block fits. Shifting capacity down until it reaches 0 expresses that. The size of each level is a ceiling, and taking the ceiling level by level gives the same number as dividing the capacity once by the full block length. For 86,400 both ways give 5400, 338, 22 and 2 blocks. The explanation of why the ceiling is needed moves there from blocksFor, since it still holds. A capacity below 16 still gets level 0 alone.

In merge() the index is a by-value parameter, so it can be turned into its parent at each level. A test should compare merged() with a plain loop over base().at() for runs inside one block, runs ending exactly on boundaries, runs crossing several levels and runs with negative indexes, using a small tolerance for the sums. It should also pin levelCount() at capacities 15, 16, 255 and 256, where the expected values are 1, 2, 2 and 3.

@@ -4,11 +4,18 @@
 
 namespace {
 
-// Enough blocks to cover all of level 0, so that every block wholly inside it is still held;
-// a block only partly inside may already be a newer one's slot, and is never read.
-std::int64_t blocksFor(std::int64_t capacity, std::int64_t blockUnits)
+// The block one level up that `block` lies in. Shifting a negative number right rounds it
+// down, as a block number must.
+std::int64_t parentOf(std::int64_t block)
 {
-    return (capacity + blockUnits - 1) / blockUnits;
+    return block >> AggregatePyramid::kFactorBits;
+}
+
+// The first block one level up that starts at `block` or after it; of a number of blocks, how
+// many blocks one level up cover them.
+std::int64_t parentFrom(std::int64_t block)
+{
+    return parentOf(block + AggregatePyramid::kFactor - 1);
 }
 
 } // namespace
@@ -16,19 +23,23 @@
 AggregatePyramid::AggregatePyramid(std::int64_t capacity, std::int64_t unitMs) : m_unitMs(unitMs)
 {
     m_levels.emplace_back(capacity);
-    for (std::int64_t block = kFactor; block <= capacity; block *= kFactor)
-        m_levels.emplace_back(blocksFor(capacity, block));
+    // A level for as long as one whole block of it fits. Each has enough blocks to cover all of
+    // level 0, so that every block wholly inside it is still held; a block only partly inside
+    // may already be a newer one's slot, and is never read.
+    std::int64_t blocks = capacity;
+    for (std::int64_t whole = parentOf(capacity); whole > 0; whole = parentOf(whole)) {
+        blocks = parentFrom(blocks);
+        m_levels.emplace_back(blocks);
+    }
 }
 
 bool AggregatePyramid::merge(std::int64_t index, const Aggregate &aggregate)
 {
     if (!m_levels.front().merge(index, aggregate))
         return false;
-    int shift = 0;
     for (std::size_t level = 1; level < m_levels.size(); ++level) {
-        shift += kFactorBits;
-        // Shifting a negative index right rounds it down, as a block number must.
-        m_levels[level].merge(index >> shift, aggregate);
+        index = parentOf(index);
+        m_levels[level].merge(index, aggregate);
     }
     return true;
 }
@@ -47,23 +58,20 @@
         return result;
     first = std::max(first, base.oldest());
     end = std::min(end, base.newest() + 1);
-    // Both ends are whole blocks of the current level; the blocks up to the next level's
+    // Both ends are block numbers of the current level; the blocks up to the next level's
     // boundaries are read here, the rest one level up.
-    std::int64_t block = 1;
-    int shift = 0;
-    for (std::size_t level = 0; first < end; ++level, shift += kFactorBits) {
+    for (std::size_t level = 0; first < end; ++level) {
         const AggregateRing &ring = m_levels[level];
         const bool top = level + 1 == m_levels.size();
-        const std::int64_t coarser = block * kFactor;
-        while (first < end && (top || first % coarser != 0)) {
-            result.merge(ring.at(first >> shift));
-            first += block;
-        }
-        while (first < end && end % coarser != 0) {
-            end -= block;
-            result.merge(ring.at(end >> shift));
-        }
-        block = coarser;
+        // Above the top there is nothing coarser, so all that is left is read there.
+        const std::int64_t headEnd = top ? end : std::min(end, parentFrom(first) * kFactor);
+        for (; first < headEnd; ++first)
+            result.merge(ring.at(first));
+        const std::int64_t tailBegin = std::max(first, parentOf(end) * kFactor);
+        while (end > tailBegin)
+            result.merge(ring.at(--end));
+        first = parentOf(first);
+        end = parentOf(end);
     }
     return result;
 }
